The parts tests leave several documented results unchecked. Snapping is meant to pick the series value nearest in ratio, yet no row tells that apart from nearest by difference, and a comment explains the choice by difference. The kilo-ohm numbers returned beside the snapped texts are not compared, a success may carry a stray message, and `short_number` and `band_text` have no test. Please cover these, along with more range edges, field names, comma-separator input, reports for other series, and snapping against the preferred values window's lists. The program itself must not change.

I start with the snapping table, because that is where the tests say something misleading. Its comment explains why 1.624 becomes 1.5 under E12 by measuring 0.124 to 1.5 and 0.176 to 1.8, which is a comparison of differences. The declarations of `snap_resistors` and `nearest_preferred` both promise the value nearest in ratio. For 1.624 the two rules agree, so the row passes either way and the comment teaches the wrong rule.

The rules part company only in a narrow band between the geometric and the arithmetic mean of two neighbours. For 1.0 and 1.2 those means are about 1.0954 and 1.1. The input 1.098 is 0.098 from 1.0 and 0.102 from 1.2, so a difference rule gives 1. Its ratios are 1.098 to 1.0 and about 1.093 to 1.2, so the ratio rule gives 1.2. The present table has no such input, so a regression to differences could go unnoticed there. With the new row, 1.098 must come back as "1.2".

I want that distinction in more than one place in the decade. For E6 I use 1.23, 2.72 and 8.3, which go to 1.5, 3.3 and 10 by ratio but to 1, 2.2 and 6.8 by difference. For E24 I use 0.954, 9.54 and 95.4, because the gap from 9.1 up to 10 crosses into the next decade. The geometric mean of 9.1 and 10 is about 9.5394, so 9.54 belongs to 10, although it is 0.44 from 9.1 and 0.46 from 10.

The same table compares only `outcome.texts`. `SnapOutcome` also carries `asked` and `snapped` as numbers in kilo-ohms, and those are the natural inputs for the percentages in a report. If a marking such as "1624R" left 1624 in `asked` instead of 1.624, the text would still be "1.6" and the row would still pass. I therefore give each row both numeric arrays and compare them with `EXPECT_DOUBLE_EQ`, which tolerates the rounding of a unit conversion. The text column is renamed to `written`, so that `snapped` means the number, as it does in the outcome.

I considered deriving the expected numbers from the expected texts to keep the rows shorter. That would need a parser inside the test that understands both separators, and a mistake in it could hide a mistake in the code under test. Literal values are longer but can be checked by eye, which suits a table of this kind.

The second weakness is how success is checked. In the `read_gbw` loop a success row gives "" as the expected prefix, and `starts_with("")` is true for any string. The comment there admits this. For "3M5", a message of any wording would pass today. The base outcome documents an empty message when nothing failed, so I compare the whole string on success and keep the prefix check for failures. The circuit loop does not look at the message in its success branch at all, so the same comparison goes there.

More rows fill in the limits. A capacitance of "1e9" in nF is exactly 1 F, the upper end of its declared range, so it should be accepted just as the upper end of the resistance range is. In double arithmetic 1e9 times 1e-9 rounds to 1, so no tolerance is needed. Just outside, "0.000999" nF is below 1 pF and "0.00000099" k is 0.99 mΩ, and both should be refused with the field named. For the op-amp, "0.999" and "1.001e12" sit just beyond 1 Hz and 1 THz.

The refusals also deserve more field names. A message pointing at the wrong field would send the user to edit the wrong number, so the circuit rows add bad text in the capacitance, R1 and R3, and a zero R1. The snap refusals gain a zero R3 and unreadable text in R1 and R3. `design_problem` gets one row where only R2 is too small and one where R1 and R3 are, so the list of names cannot simply be the first few in order. I expect these messages to be built from the same pieces as the existing ones.

Parsing with a comma needs its own test. I could add a separator column to the circuit table, but then every existing row would change just to repeat ".". A separate test is smaller. It mixes "79,577" with "1k624", since a marking needs no separator, checks that a refusal echoes "-0,199" as it was typed, and reads "1000000,5" as a gain-bandwidth product.

There is also a connection between two helpers worth checking directly. The snapped texts are meant for the fields, and the circuit is read from the field texts. So for each of the four series and both separators I snap "79k577", "1k624" and "159k154", pass the written texts to `read_circuit` with the same separator, and require each resistor to equal the snapped number times 1000. A comma that is written but not read back would fail there even if each side looked right alone.

The report test gets a table over E12, E24 and E96. For E12, 1.5 against 1.624 is -7.64% and 150 against 159.154 is -5.75%. For E96 with a comma, 78.7 against 79.577 is "-1,10%". The comma rows also cover the second line, where the percentages must use the separator while the shown texts pass through unchanged. I keep two figures in each row, because that is enough to check the joining.

For `short_number` I stay with values whose form is clear from its declaration and from six-digit usage: 2.2360679 gives "2.236", 10 stays "10", and 904.98756 to six digits gives "904.988". I avoid numbers that are too large for the requested digits, since the header does not say whether an exponent is acceptable there. For `band_text` the declaration quotes a complete sentence, so I pin that sentence, its comma form, and unrounded figures that must round to it. The gain stays at 1, because the sign of a non-zero decibel figure is not documented.

`percent_error` already has a case too small to show, which loses its sign. The useful neighbour is the smallest percentage that does show, so 1.0001 and 0.9999 against 1 must give "+0.01%" and "-0.01%". Together they mark where the sign has to reappear.

Finally, the preferred values test claims that the snap uses the window's lists, but its last assertions only compare those lists with `series_steps`. I extend it to snap every one-decimal value from 1.0 to 9.9 and require that a value is kept exactly when the window lists it. Under E12, 1.1 must move because it is not listed, while 1.2 must stay. That covers both a missing and an extra step, and `std::find` and `std::lround` justify including `<algorithm>` and `<cmath>`.

@@ -1,6 +1,7 @@
 /*
  * Table-driven tests for the parts helpers: design_problem, read_circuit, read_gbw,
- * snap_resistors, snap_report and percent_error. Each test walks a Case array, and SCOPED_TRACE
+ * snap_resistors, snap_report, percent_error, short_number and band_text. Most tests walk a Case
+ * array, and SCOPED_TRACE
  * tags every expectation with the row's label so a failure names its case. The parsing tests show
  * that a plain number is taken in the field's unit (nF for capacitance, k for resistors), while a
  * marking such as 4k7 or 10n gives an absolute value. The last test parses preferred_text() and
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <sstream>
 
 using namespace zarvel;
@@ -43,6 +46,11 @@
             "This design cannot be built: a Q of 0 gives R1, R2 and R3 of 0. Choose a Q above 0 (and a gain below 2\u00B7Q\u00B2)." },
         { "below one ohm", 1, 5, { 0, 0, 0.001 }, ".",
             "This design cannot be built: R1, R2 would be below 1 \u03A9, and results are cut to whole ohms. Choose a smaller capacitance or a lower frequency." },
+        // Only the resistors that are too small are named, wherever they stand among the three.
+        { "only R2 below one ohm", 1, 5, { 0.5, 0, 0.5 }, ".",
+            "This design cannot be built: R2 would be below 1 \u03A9, and results are cut to whole ohms. Choose a smaller capacitance or a lower frequency." },
+        { "R1 and R3 below one ohm", 1, 5, { 0, 0.5, 0 }, ".",
+            "This design cannot be built: R1, R3 would be below 1 \u03A9, and results are cut to whole ohms. Choose a smaller capacitance or a lower frequency." },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,6 +107,21 @@
             "This circuit cannot be built: R1 (k) is 1e306, outside" },
         { "R3 just above the range", { "10", "1", "1", "1.001e9" }, PartsFailure::OutOfRange, {},
             "This circuit cannot be built: R3 (k) is 1.001e9, outside" },
+        // 1e9 nF is exactly 1 F, the upper end of the capacitance range.
+        { "capacitance of one farad", { "1e9", "1", "1", "1" }, PartsFailure::None, { 1, 1e3, 1e3, 1e3 },
+            "" },
+        { "capacitance just below the range", { "0.000999", "1", "1", "1" }, PartsFailure::OutOfRange, {},
+            "This circuit cannot be built: Cap (nF) is 0.000999, outside" },
+        { "R2 just below the range", { "10", "1", "0.00000099", "1" }, PartsFailure::OutOfRange, {},
+            "This circuit cannot be built: R2 (k) is 0.00000099, outside" },
+        { "zero R1", { "1", "0", "1", "1" }, PartsFailure::NotBuildable, {},
+            "This circuit cannot be built: R1 (k) is 0, and every part must be above 0." },
+        { "capacitance not a number", { "ten", "1", "1", "1" }, PartsFailure::NotANumber, {},
+            "The Cap (nF) field does not hold a number" },
+        { "R1 not a number", { "10", "1x", "1", "1" }, PartsFailure::NotANumber, {},
+            "The R1 (k) field does not hold a number" },
+        { "R3 not a number", { "10", "1", "1", "1x" }, PartsFailure::NotANumber, {},
+            "The R3 (k) field does not hold a number" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,6 +130,7 @@
         // Success rows compare each part with EXPECT_DOUBLE_EQ, which allows for rounding from the
         // unit conversion. Failure rows check only the message prefix.
         if (c.failure == PartsFailure::None) {
+            EXPECT_EQ(outcome.message, "");
             EXPECT_DOUBLE_EQ(outcome.circuit.capacitance, c.circuit.capacitance);
             EXPECT_DOUBLE_EQ(outcome.circuit.r1, c.circuit.r1);
             EXPECT_DOUBLE_EQ(outcome.circuit.r2, c.circuit.r2);
@@ -139,22 +163,53 @@
         { "1e-320", PartsFailure::OutOfRange, 0,
             "The op-amp cannot be used: GBW (Hz) is 1e-320, outside the range where the circuit makes sense: an op-amp's gain-bandwidth product from 1 Hz to 1 THz. For example 1M, 3M5 or 10M." },
         { "2T", PartsFailure::OutOfRange, 0, "The op-amp cannot be used: GBW (Hz) is 2T, outside" },
+        // Just beyond either end of the range.
+        { "0.999", PartsFailure::OutOfRange, 0, "The op-amp cannot be used: GBW (Hz) is 0.999, outside" },
+        { "1.001e12", PartsFailure::OutOfRange, 0,
+            "The op-amp cannot be used: GBW (Hz) is 1.001e12, outside" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const GbwOutcome outcome = read_gbw(c.text, ".");
         EXPECT_EQ(outcome.failure, c.failure);
-        // Success rows give "" as the prefix, which any message starts with, so only failing rows
-        // really test the text.
-        EXPECT_TRUE(outcome.message.starts_with(c.message)) << outcome.message;
+        // Any message starts with "", so a success row compares the whole text: it must be empty.
+        if (c.failure == PartsFailure::None) {
+            EXPECT_EQ(outcome.message, "");
+        } else {
+            EXPECT_TRUE(outcome.message.starts_with(c.message)) << outcome.message;
+        }
         EXPECT_DOUBLE_EQ(outcome.gbw, c.gbw);
     }
 }
 
-// Texts are in k and are snapped to the nearest series value, then written back in k with the
-// given separator. Under E12, 1.624 lies between 1.5 and 1.8; it is 0.124 from 1.5 and 0.176 from
-// 1.8, so it becomes 1.5, and under E24 it becomes 1.6. "1234" snaps within its decade to 1200.
-// "1624R" is 1624 Ω, which is 1.624 k, so it also gives 1.6.
+// With "," as the separator, plain numbers are read with a comma, and a marking such as 1k624,
+// which holds no separator, reads as before. A refusal repeats the text as it was typed.
+TEST(Parts, ReadingFollowsTheDecimalSeparator)
+{
+    const CircuitOutcome read = read_circuit({ "10", "79,577", "1k624", "159,154" }, ",");
+    ASSERT_TRUE(read.ok()) << read.message;
+    EXPECT_DOUBLE_EQ(read.circuit.capacitance, 10e-9);
+    EXPECT_DOUBLE_EQ(read.circuit.r1, 79577);
+    EXPECT_DOUBLE_EQ(read.circuit.r2, 1624);
+    EXPECT_DOUBLE_EQ(read.circuit.r3, 159154);
+
+    const CircuitOutcome refused = read_circuit({ "100", "0,159", "-0,199", "3,183" }, ",");
+    EXPECT_EQ(refused.failure, PartsFailure::NotBuildable);
+    EXPECT_TRUE(refused.message.starts_with(
+        "This circuit cannot be built: R2 (k) is -0,199, and every part must be above 0."))
+        << refused.message;
+
+    const GbwOutcome gbw = read_gbw("1000000,5", ",");
+    ASSERT_TRUE(gbw.ok()) << gbw.message;
+    EXPECT_DOUBLE_EQ(gbw.gbw, 1000000.5);
+}
+
+// Texts are in k and are snapped to the series value nearest in ratio, then written back in k with
+// the given separator. Under E12, 1.624 lies between 1.5 and 1.8; 1.624 / 1.5 is 1.083 and
+// 1.8 / 1.624 is 1.108, so it becomes 1.5, and under E24 it becomes 1.6. "1234" snaps within its
+// decade to 1200. "1624R" is 1624 Ω, which is 1.624 k, so it also gives 1.6. The "nearest in ratio"
+// rows hold values that the smaller difference would send to the lower neighbour: 1.098 is 0.098
+// from 1.0 and 0.102 from 1.2, but 1.2 / 1.098 is 1.093, so it becomes 1.2.
 TEST(Parts, SnapWritesTheNearestSeriesValues)
 {
     struct Case {
@@ -162,23 +217,67 @@
         std::array<std::string_view, 3> texts;
         ESeries series;
         const char* separator;
-        std::array<std::string, 3> snapped;
-    };
-    const Case cases[] = {
-        { "E12", { "79.577", "1.624", "159.154" }, ESeries::E12, ".", { "82", "1.5", "150" } },
-        { "E24", { "79.577", "1.624", "159.154" }, ESeries::E24, ".", { "82", "1.6", "160" } },
-        { "E96", { "79.577", "1.624", "159.154" }, ESeries::E96, ".", { "78.7", "1.62", "158" } },
-        { "comma locale", { "79,577", "1,624", "159,154" }, ESeries::E96, ",", { "78,7", "1,62", "158" } },
+        std::array<std::string, 3> written;
+        // The same values as numbers, both in k whatever marking the text used.
+        std::array<double, 3> asked;
+        std::array<double, 3> snapped;
+    };
+    const Case cases[] = {
+        { "E6", { "79.577", "1.624", "159.154" }, ESeries::E6, ".", { "68", "1.5", "150" },
+            { 79.577, 1.624, 159.154 }, { 68, 1.5, 150 } },
+        { "E12", { "79.577", "1.624", "159.154" }, ESeries::E12, ".", { "82", "1.5", "150" },
+            { 79.577, 1.624, 159.154 }, { 82, 1.5, 150 } },
+        { "E24", { "79.577", "1.624", "159.154" }, ESeries::E24, ".", { "82", "1.6", "160" },
+            { 79.577, 1.624, 159.154 }, { 82, 1.6, 160 } },
+        { "E96", { "79.577", "1.624", "159.154" }, ESeries::E96, ".", { "78.7", "1.62", "158" },
+            { 79.577, 1.624, 159.154 }, { 78.7, 1.62, 158 } },
+        { "comma locale", { "79,577", "1,624", "159,154" }, ESeries::E96, ",", { "78,7", "1,62", "158" },
+            { 79.577, 1.624, 159.154 }, { 78.7, 1.62, 158 } },
         { "below one k and above one M", { "0.0473", "0.999", "1234" }, ESeries::E24, ".",
-            { "0.047", "1", "1200" } },
-        { "markings", { "79k577", "1624R", "0M159154" }, ESeries::E24, ".", { "82", "1.6", "160" } },
+            { "0.047", "1", "1200" }, { 0.0473, 0.999, 1234 }, { 0.047, 1, 1200 } },
+        { "markings", { "79k577", "1624R", "0M159154" }, ESeries::E24, ".", { "82", "1.6", "160" },
+            { 79.577, 1.624, 159.154 }, { 82, 1.6, 160 } },
+        { "already in the series", { "4.7", "47", "470" }, ESeries::E12, ".", { "4.7", "47", "470" },
+            { 4.7, 47, 470 }, { 4.7, 47, 470 } },
+        { "nearest in ratio, E12", { "1.098", "10.98", "109.8" }, ESeries::E12, ".", { "1.2", "12", "120" },
+            { 1.098, 10.98, 109.8 }, { 1.2, 12, 120 } },
+        { "nearest in ratio, E6", { "1.23", "2.72", "8.3" }, ESeries::E6, ".", { "1.5", "3.3", "10" },
+            { 1.23, 2.72, 8.3 }, { 1.5, 3.3, 10 } },
+        { "nearest in ratio, into the next decade", { "0.954", "9.54", "95.4" }, ESeries::E24, ".",
+            { "1", "10", "100" }, { 0.954, 9.54, 95.4 }, { 1, 10, 100 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SnapOutcome outcome = snap_resistors(c.texts, c.series, c.separator);
         // ASSERT stops the row so that texts from a failed snap are never compared.
         ASSERT_TRUE(outcome.ok()) << outcome.message;
-        EXPECT_EQ(outcome.texts, c.snapped);
+        EXPECT_EQ(outcome.message, "");
+        EXPECT_EQ(outcome.texts, c.written);
+        for (std::size_t i = 0; i < c.asked.size(); ++i) {
+            EXPECT_DOUBLE_EQ(outcome.asked[i], c.asked[i]) << "R" << i + 1;
+            EXPECT_DOUBLE_EQ(outcome.snapped[i], c.snapped[i]) << "R" << i + 1;
+        }
+    }
+}
+
+// The snapped texts go into the fields, and the circuit is read from the fields, so what one helper
+// writes the other must read as the same value. The typed markings hold no separator and so serve
+// both locales.
+TEST(Parts, SnappedTextsReadBackAsTheSnappedValues)
+{
+    for (ESeries series : { ESeries::E6, ESeries::E12, ESeries::E24, ESeries::E96 }) {
+        for (const char* separator : { ".", "," }) {
+            SCOPED_TRACE(std::string(common::series_name(series)) + " with separator " + separator);
+            const SnapOutcome snap = snap_resistors({ "79k577", "1k624", "159k154" }, series, separator);
+            ASSERT_TRUE(snap.ok()) << snap.message;
+            const CircuitOutcome read
+                = read_circuit({ "10", snap.texts[0], snap.texts[1], snap.texts[2] }, separator);
+            ASSERT_TRUE(read.ok()) << read.message;
+            // snapped is in k, the circuit in ohms.
+            EXPECT_DOUBLE_EQ(read.circuit.r1, snap.snapped[0] * 1000);
+            EXPECT_DOUBLE_EQ(read.circuit.r2, snap.snapped[1] * 1000);
+            EXPECT_DOUBLE_EQ(read.circuit.r3, snap.snapped[2] * 1000);
+        }
     }
 }
 
@@ -199,6 +298,12 @@
         { "zero R1", { "0", "1", "1" }, PartsFailure::NotBuildable,
             "This design cannot be built: R1 is 0 k, and no resistor has a value of 0 or below. A Q of 0" },
         { "empty", { "1", "1", "" }, PartsFailure::EmptyField, "Fields for R1, R2 and R3 cannot be empty" },
+        { "zero R3", { "1", "1", "0" }, PartsFailure::NotBuildable,
+            "This design cannot be built: R3 is 0 k, and no resistor has a value of 0 or below." },
+        { "R1 not a number", { "one", "1", "1" }, PartsFailure::NotANumber,
+            "The R1 (k) field does not hold a number" },
+        { "R3 not a number", { "1", "1", "one" }, PartsFailure::NotANumber,
+            "The R3 (k) field does not hold a number" },
         { "not a number", { "1", "one", "1" }, PartsFailure::NotANumber,
             "The R2 (k) field does not hold a number" },
     };
@@ -245,6 +350,43 @@
         "The built circuit gives Freq 1002,5 Hz, Gain 0,975");
 }
 
+// The same resistors under other series and with a comma. Under E12, (1.5 − 1.624) / 1.624 is
+// -7.64%; under E96, (78.7 − 79.577) / 79.577 is -1.10%. The separator applies to the snapped
+// values and to every percentage, while the figure texts are printed as given.
+TEST(Parts, SnapReportFollowsTheSeriesAndTheSeparator)
+{
+    struct Case {
+        const char* what;
+        std::array<std::string_view, 3> texts;
+        ESeries series;
+        const char* separator;
+        const char* freq;
+        const char* gain;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        { "E12", { "79.577", "1.624", "159.154" }, ESeries::E12, ".", "1002.5", "0.975",
+            { "Snapped to E12: R1 82 k (+3.04%), R2 1.5 k (-7.64%), R3 150 k (-5.75%)",
+                "The built circuit gives Freq 1002.5 Hz (+0.25%), Gain 0.975 (-2.50%), against the values asked for" } },
+        { "E24, comma locale", { "79,577", "1,624", "159,154" }, ESeries::E24, ",", "1002,5", "0,975",
+            { "Snapped to E24: R1 82 k (+3,04%), R2 1,6 k (-1,48%), R3 160 k (+0,53%)",
+                "The built circuit gives Freq 1002,5 Hz (+0,25%), Gain 0,975 (-2,50%), against the values asked for" } },
+        { "E96, comma locale", { "79,577", "1,624", "159,154" }, ESeries::E96, ",", "1002,5", "0,975",
+            { "Snapped to E96: R1 78,7 k (-1,10%), R2 1,62 k (-0,25%), R3 158 k (-0,73%)",
+                "The built circuit gives Freq 1002,5 Hz (+0,25%), Gain 0,975 (-2,50%), against the values asked for" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SnapOutcome snap = snap_resistors(c.texts, c.series, c.separator);
+        ASSERT_TRUE(snap.ok()) << snap.message;
+        const std::vector<BuiltFigure> figures = {
+            { "Freq", "Hz", c.freq, 1002.5, 1000 },
+            { "Gain", "", c.gain, 0.975, 1 },
+        };
+        EXPECT_EQ(snap_report(snap, c.series, figures, c.separator), c.lines);
+    }
+}
+
 // Error = (value − reference) / reference × 100, with two decimals. A positive result gets a '+',
 // and a result that rounds to 0.00 gets no sign: 1.00001 against 1 is 0.001%, which shows as
 // "0.00%".
@@ -263,15 +405,53 @@
         { 1.00001, 1, ".", "0.00%" }, // too small to show gets no sign
         { 1.5, 1, ",", "+50,00%" },
         { 0.5, 1, ",", "-50,00%" },
+        { 1.0001, 1, ".", "+0.01%" }, // the smallest that shows has its sign
+        { 0.9999, 1, ".", "-0.01%" },
     };
     for (const Case& c : cases)
         EXPECT_EQ(percent_error(c.value, c.reference, c.separator), c.text)
             << c.value << " against " << c.reference;
 }
 
+// Four significant digits unless told otherwise, with no trailing zeros: 10 stays "10".
+TEST(Parts, ShortNumberKeepsAFewSignificantDigits)
+{
+    EXPECT_EQ(short_number(2.2360679, "."), "2.236");
+    EXPECT_EQ(short_number(2.2360679, ","), "2,236");
+    EXPECT_EQ(short_number(2.42, ","), "2,42");
+    EXPECT_EQ(short_number(0.159154, "."), "0.1592");
+    EXPECT_EQ(short_number(10, "."), "10");
+    EXPECT_EQ(short_number(904.98756, ".", 6), "904.988");
+    EXPECT_EQ(short_number(1105.0412, ",", 6), "1105,04");
+}
+
+// Figures are f0, gain, the lower and upper -3 dB points and Q, in the order of BandFigures. The
+// frequencies, gain and Q are given to six significant digits and the gain in dB to two decimals.
+TEST(Parts, BandTextGivesTheFiguresInWords)
+{
+    struct Case {
+        const char* what;
+        BandFigures band;
+        const char* separator;
+        const char* text;
+    };
+    const Case cases[] = {
+        { "plain", { 1000.01, 1, 904.988, 1105.04, 5 }, ".",
+            "f0 1000.01 Hz, gain 1 (0.00 dB), Q 5, -3 dB at 904.988 Hz and 1105.04 Hz" },
+        { "rounded to six digits", { 1000.0123, 1, 904.98765, 1105.0419, 5.0000001 }, ".",
+            "f0 1000.01 Hz, gain 1 (0.00 dB), Q 5, -3 dB at 904.988 Hz and 1105.04 Hz" },
+        { "comma locale", { 1000.01, 1, 904.988, 1105.04, 5 }, ",",
+            "f0 1000,01 Hz, gain 1 (0,00 dB), Q 5, -3 dB at 904,988 Hz and 1105,04 Hz" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(band_text(c.band, c.separator), c.text);
+    }
+}
+
 // Reads the window text row by row between the "---------" rule and the "10    10" row. Each value
 // is scaled by 10 to an integer so it can be compared with common::series_steps, for example "4.7"
-// becomes 47.
+// becomes 47. The lists are then held against snap_resistors itself.
 TEST(Parts, SnapUsesTheSeriesThePreferredValuesWindowLists)
 {
     // The window's rows hold an E24 value on the right and, where it is also
@@ -307,4 +487,19 @@
     };
     EXPECT_EQ(e24, steps(ESeries::E24));
     EXPECT_EQ(e12, steps(ESeries::E12));
-}
+
+    // Of the values 1.0 to 9.9, the snap keeps exactly those the window lists and moves the rest.
+    auto keeps_only_listed = [](ESeries series, const std::vector<int>& listed) {
+        for (int tenths = 10; tenths < 100; ++tenths) {
+            const std::string typed = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+            SCOPED_TRACE(std::string(common::series_name(series)) + " " + typed);
+            const SnapOutcome snap = snap_resistors({ typed, "1", "1" }, series, ".");
+            ASSERT_TRUE(snap.ok()) << snap.message;
+            const bool kept = std::lround(snap.snapped[0] * 10) == tenths;
+            const bool in_window = std::find(listed.begin(), listed.end(), tenths) != listed.end();
+            EXPECT_EQ(kept, in_window);
+        }
+    };
+    keeps_only_listed(ESeries::E24, e24);
+    keeps_only_listed(ESeries::E12, e12);
+}
